When UpdateFolderMetadata runs into a TException, it drops the exception and the folder silently keeps its old row. Nobody can then tell which folder is stale, whether reading or storing failed, or what would have been stored. Please make such a failure leave a diagnostic line with that information. Callers should still see the failure swallowed as they do today.

UpdateFolderMetadata does two things inside one try block: it asks the reader for KFolderFileType for a change set, then hands that set to AddOrUpdateFile. Both can fail, and the handler for const TException& is empty apart from a comment saying that the folder keeps its row. According to its header, a TException logs its own message when it is built, depending on the error-state word. That message cannot be relied on to name the folder, and this function adds nothing to it. The cause of the gap is therefore that the only place that knows the folder, the step and the change set throws that knowledge away.

I want the handler to write one line with all of it. To do so, the change set has to be declared before the try block, and a step text has to move from reading to storing between the two calls. TException::Log and LogFiltered are the obvious candidates, but they only repeat the exception's message, and LogFiltered uses its argument as a flood-filter key, so I can't count on the folder appearing in the output. Wrapping the failure in a new TException would also log, but it needs a localised text and would raise the exception count. A line on std::clog, built from GetText and formatMetadataChange, avoids both problems. The cost is that the message may appear twice, once from the exception's own logging and once here.

Take the folder "/Library/Pads" and a store that throws with the message "Disk full", while the change set holds the single addition of 5 to the year key. Today the handler does nothing. With the new handler the output is "UpdateFolderMetadata: storing the metadata failed for '/Library/Pads': Disk full; pending: add 5 to 0x79656172 (year)". If the reader throws the same message instead, the line says "reading the metadata failed" and ends after "Disk full", because the assignment to changes never happens and the set is still empty.

Some exceptions carry no text, since a default-constructed TException has an empty message, so the line says "no message" in that case. Building the line allocates memory, and a failure there must not escape from a function that swallows the original one. The helper therefore catches std::exception itself and gives up on the line. Exceptions from the two steps that are not a TException still pass through to the caller as before, and a successful update writes nothing.

A test should use an update override that throws a TException, capture std::clog, and check for the folder, the storing step and the pending change. A second test with a throwing reader should find the reading step and no pending part. Both should confirm that the call returns normally. The file type in the change set is not part of the line, because formatMetadataChange describes single changes only.

@@ -13,6 +13,8 @@
 #include <core/TException.h>
 #include <quarnix/FileTypes.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace kfs = kestrun::filesystem;
@@ -53,6 +55,23 @@
     }
 }
 
+// One line for a failed folder update that does not reach the caller: the step, the folder, the
+// message and the changes that were about to be stored.
+void LogFolderUpdateFailure(const kfs::path& folder, const std::string& step,
+                            const MetadataChanges& changes, const TException& failure) {
+    try {
+        const std::string text = failure.GetText().ToStdString();
+        std::string line = "UpdateFolderMetadata: " + step + " failed for '" + folder.native() +
+                           "': " + (text.empty() ? std::string("no message") : text);
+        for (const auto& change : changes.mChanges) {
+            line += "; pending: " + kestrun::velm_library::formatMetadataChange(change);
+        }
+        std::clog << line << '\n';
+    } catch (const std::exception&) {
+        // A line that cannot be built is given up: the update's failure stays swallowed.
+    }
+}
+
 } // namespace
 
 // Hands the facade itself to the property lookup together with the folder.
@@ -67,14 +86,18 @@
 // Without a metadata reader for the folder type, an empty change set is still added, so the folder
 // gets or keeps its row.
 void LFileSystem::UpdateFolderMetadata(const kfs::path& folder) {
+    // Both outlive the try block, so that the handler can tell how far the update came.
+    MetadataChanges changes;
+    const char* step = "reading the metadata";
     try {
-        MetadataChanges changes;
         if (TMetadataReader* reader = SMetadataReaderForFileType(KFolderFileType)) {
             changes = reader->ReadMetadata(folder);
         }
+        step = "storing the metadata";
         AsFileSystemUpdate2()->AddOrUpdateFile(folder, changes);
-    } catch (const TException&) {
-        // The folder keeps its row as it was.
+    } catch (const TException& failure) {
+        // The folder keeps its row as it was; only the log tells of the failure.
+        LogFolderUpdateFailure(folder, step, changes, failure);
     }
 }
 
